The comparison in big_boxes_test.cpp between our world and raw Bullet only means something if both hold the same static boxes. Today the sizes and positions of the slab and the two long boxes are written out twice, once per world, with each height worked out by hand from the thickness. If someone resizes or moves a box in one place, the two sides silently stop matching. Describe those boxes once and have both worlds built from that description. The deep-ball test should place its own box by the same rule. Geometry, checks and printed output must stay as they are.

The comparison test sets up three static boxes in our world with `CreateBodyBox` and `SetPositionf`. It then sets up the same three in a `BulletWorld` with `btBoxShape` and a `btVector3` position. Nothing ties the two setups together except that the same constants have been typed in the same order. The thickness 1 of the long boxes is not even a named constant, so it appears as a bare literal on both sides, and the matching -0.5f appears as another.

The weakness is that a mistake here would be quiet. If the thickness of one long box changes in our world but not in Bullet's, the test still compiles and runs. The Bullet column would then describe a different scene from ours. The same risk exists within one world, because the height of each middle is a separate number that must equal minus half the thickness for the top to lie at y = 0. Changing 1 to 2 without changing -0.5f lifts the top to y = 0.5.

I want one description of a box that holds only what varies independently: its size and the x of its middle. Every box in these setups has its middle at z = 0 and its top at y = 0, so the height follows from the size and need not be stored. A small struct, `StaticBox`, with a `Middle()` function expresses that rule once. `TargetBoxes()` then returns the three boxes, and each world is filled by a loop over it.

Something has to turn a description into a body in each world. On our side that goes through `Typed`, which is a protected static member of `FastBodiesTest`, so a free function cannot call it. `BigBoxes` is currently just an alias of that fixture. I make it a derived class with two static `Put` overloads, one for our world and one taking a `BulletWorld`. Keeping them next to each other makes it easy to see that both use the same size and the same middle. The suite name stays `BigBoxes`, so the test names do not change.

I considered naming more constants instead, for example one for the thickness of the long boxes. That would remove the bare literals but leave two lists of boxes to keep in step, which is the actual problem. I also considered a single helper that fills both worlds at once. However, the two setups sit in separate scopes, and the deep-ball test needs a box in our world alone, so separate overloads fit better.

The values come out the same. For the long box of size (`kNarrow`, 1, `kLong`), the present lines pass -0.5f as the height in both worlds, and `Middle()` gives -1 / 2, which is also -0.5. For the box in `ABallDeepInALongBoxComesOutThroughItsTop`, the present line passes a thickness of 2 and a height of -1, and the new call gives -2 / 2, again -1. The slab's height is `-kSlabThickness / 2` before and after, computed in the same `float` arithmetic. The Bullet half extents are still the full size divided by 2.

Two details deserve care. The slab is the only box whose `Ref<TBody>` is kept in a local variable, while the other two are dropped as soon as they are placed. Dropping the slab's handle as well is safe, because a world's lists hold its entities until they are freed. The order of creation also stays slab, then the box along z, then the box along x, in both worlds. This matters because a solver's results can depend on the order in which bodies were added.

No new case is needed, since the scene is meant to be identical and the existing expectations already pin it down. If `Middle()` were wrong, the tops would move away from y = 0. The check that the deep balls end at `kRadius` above zero would then fail. I leave the tolerances and the loops that step the worlds untouched, so any difference in the printed figures would point to a mistake in this refactor.

@@ -32,6 +32,21 @@
 constexpr float kRest = 0.001f;  // how near the surface a body ends
 
 enum class Target { kSlab, kAlongZ, kAlongX };
+
+// A static box with its top at y = 0 and its middle at z = 0.
+struct StaticBox {
+  btVector3 size;
+  float x;  // of its middle
+
+  btVector3 Middle() const { return btVector3(x, -size.y() / 2, 0); }
+};
+
+// The boxes that the rows aim at, the same in our world and in Bullet's.
+std::vector<StaticBox> TargetBoxes() {
+  return {{btVector3(kSlabSide, kSlabThickness, kSlabSide), kSlabX},
+          {btVector3(kNarrow, 1, kLong), kAlongZ},
+          {btVector3(kLong, 1, kNarrow), kAlongX}};
+}
 
 struct Row {
   std::string name;
@@ -102,17 +117,26 @@
   path.dw = std::max(path.dw, w.length());
 }
 
-using BigBoxes = FastBodiesTest;
+class BigBoxes : public FastBodiesTest {
+protected:
+  // The box in our world, of the collision type that the plates and balls meet.
+  static void Put(const StaticBox& box) {
+    const btVector3& size = box.size;
+    const btVector3 at = box.Middle();
+    Typed(CreateBodyBox(size.x(), size.y(), size.z(), nullptr), 1)->SetPositionf(at.x(), at.y(), at.z(), 1);
+  }
+  // The same box in Bullet's.
+  static void Put(BulletWorld& bullet, const StaticBox& box) {
+    bullet.Add(bullet.Keep(std::make_unique<btBoxShape>(box.size / 2)), 0, box.Middle());
+  }
+};
 
 TEST_F(BigBoxes, ThinPlatesAndBallsRestOnTheSurfaceAndWhatPassesIsUntouched) {
   const std::vector<Row> rows = Rows();
   std::vector<Path> ours(rows.size()), theirs(rows.size());
   std::vector<btTransform> starts;
   {
-    Ref<TBody> slab = Typed(CreateBodyBox(kSlabSide, kSlabThickness, kSlabSide, nullptr), 1);
-    slab->SetPositionf(kSlabX, -kSlabThickness / 2, 0, 1);
-    Typed(CreateBodyBox(kNarrow, 1, kLong, nullptr), 1)->SetPositionf(kAlongZ, -0.5f, 0, 1);
-    Typed(CreateBodyBox(kLong, 1, kNarrow, nullptr), 1)->SetPositionf(kAlongX, -0.5f, 0, 1);
+    for (const StaticBox& box : TargetBoxes()) Put(box);
     std::vector<Ref<TBody>> bodies;
     for (const Row& r : rows) {
       Ref<TBody> b = Typed(r.radius > 0 ? CreateBodySphere(r.radius, nullptr)
@@ -142,12 +166,7 @@
   }
   {
     BulletWorld bullet;
-    bullet.Add(bullet.Keep(std::make_unique<btBoxShape>(btVector3(kSlabSide, kSlabThickness, kSlabSide) / 2)), 0,
-               btVector3(kSlabX, -kSlabThickness / 2, 0));
-    bullet.Add(bullet.Keep(std::make_unique<btBoxShape>(btVector3(kNarrow, 1, kLong) / 2)), 0,
-               btVector3(kAlongZ, -0.5f, 0));
-    bullet.Add(bullet.Keep(std::make_unique<btBoxShape>(btVector3(kLong, 1, kNarrow) / 2)), 0,
-               btVector3(kAlongX, -0.5f, 0));
+    for (const StaticBox& box : TargetBoxes()) Put(bullet, box);
     std::vector<btRigidBody*> bodies;
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& r = rows[i];
@@ -197,7 +216,7 @@
 
 TEST_F(BigBoxes, ABallDeepInALongBoxComesOutThroughItsTop) {
   // The box is 2 m thick: up to 80 cm under its top, the top is the nearest way out.
-  Typed(CreateBodyBox(kNarrow, 2, kLong, nullptr), 1)->SetPositionf(kAlongZ, -1, 0, 1);
+  Put({btVector3(kNarrow, 2, kLong), kAlongZ});
   constexpr float kRadius = 0.1f;
   struct Start {
     float depth, along;
